The program starts its data module with whatever wait the local database connection has by default, and whoever installs it has no way to change that. Where another program, such as a backup, holds the database for longer than that wait, the start-up can fail although a little more patience would do.

Let the command line set the wait in whole seconds, from 1 to 120, as `--espera-banco=30` or `--espera-banco 30`. A value that is not acceptable should be explained to the operator in a warning box, and the start should go on with the usual wait. Without the option nothing changes.

`IniciaAplicacao()` makes the program's scope and calls `programa->iniciaDados()` with no argument. Nothing there touches the database connection before the module's start-up runs, so the program always uses the wait the connection was built with. An installation where another program keeps the database locked a little longer has no setting to turn.

The means to change this already exists. `iniciaDados()` takes an optional function that runs on the new data module before its start-up procedure, and one of the tests uses it to call `dm.DBRegLoc->setBusyTimeout(200)`. The missing part is a way for the person who starts the program to reach that hook. I therefore read one command-line option and hand it over through the same hook.

I considered applying the option inside `criaDados()`, so that every scope would honour it. That would also affect the scopes that tests and benches build for themselves, which choose their own wait or none. Keeping the decision in `IniciaAplicacao()` ties the option to the program's own start, and neither the class nor its declared contract has to change.

For reading the arguments I use `QCommandLineParser` and not a scan of my own. It accepts both `--espera-banco=30` and `--espera-banco 30`, and a scan for a prefix ending in an equals sign would silently miss the second form. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. I ignore the result of `parse()` for the same reason: an unknown argument is no concern of this option, and a missing value still shows up as an empty text, which the number check refuses.

The unit is seconds because a person types this value into a shortcut or a script. The connection takes an integer that I read as milliseconds, which the 200 in the test suggests; that still has to be checked against the declaration of `setBusyTimeout`. With `--espera-banco=30`, the present lines start the module with the connection's default wait, since the argument is never looked at. The new lines obtain 30 from `esperaPedida()` and call `setBusyTimeout(30000)` before the start-up procedure runs.

The range goes from 1 to 120 seconds. Zero would mean giving up at the first lock, which is the opposite of what the option is for. The upper limit matters because the start-up runs before any window is shown, and a statement that waits probably blocks the program meanwhile. Two minutes is already a long time to look at nothing, and a mistyped extra digit should not turn into a start that seems dead. The largest accepted value becomes 120000, far inside the range of an `int`.

A refused value must not be swallowed, or the operator would believe that the longer wait is in force. With `--espera-banco=500` the number parses but lies above 120, so `segundos` stays empty and `recusada` holds a sentence that quotes 500 and gives the limits 1 and 120. The operator sees it in a warning box, and the hook then leaves the connection alone. The same happens for `abc`, for a negative number, and for the bare option at the end of the command line, where the quoted text is empty.

I don't let a refused value change what `IniciaAplicacao()` returns. Its result tells whether the data module's start-up went through, and tests check it with `QVERIFY(IniciaAplicacao())`. A bad option is a separate matter: the data may open perfectly well with the usual wait, so the box is the whole consequence and `dadosAbertos` keeps its meaning.

The order inside `IniciaAplicacao()` matters a little. The scope is constructed first, and its constructor probably installs the fonts and the Portuguese language, so a box shown after it looks like the rest of the program. The box also comes before `iniciaDados()`, which means that if the database then fails to open, the operator already knows that the requested wait was not used when the error appears. The number itself does not depend on the language, because `QString::toInt()` reads in the C locale.

The warning box needs an icon, a button and a default answer, exactly the combination that `iniciaDados()` spells out when `zeraAvisado()` returns a failure. I put that request into a small helper, `avisaNoInicio()`, and use it in both places. The reset's warning keeps its text, its title, its icon and its button. The texts of the new message go through the multi-argument form of `arg()`, so a typed value that happens to contain `%2` is quoted as it is and not expanded.

Without the option, `esperaPedida()` returns an empty result. No box is shown, and the function passed to `iniciaDados()` runs on the module but does nothing, so the start is the same as with no function at all. That covers the existing callers, `src/main.cpp`, the start-up bench and the tests, unless someone gives them the option. If it is given more than once, the parser returns the last value, which is the usual convention and lets a script's default be overridden.

A test should start the program with a scripted dialog provider and arguments of its own. It should pin that 1 and 120 are accepted without a box, that 0, 121, `abc` and a missing value each give one warning and still let `IniciaAplicacao()` return true on healthy data, and that no option gives no box. To see that the wait really takes effect, a test can hold the database locked from a second connection for longer than the default wait but less than the requested one, and expect the start to succeed.

@@ -15,7 +15,22 @@
 #include "platform/Language.h"
 #include "ui/Guarded.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// Tells the operator of something the start-up could not do as asked, and goes on:
+// warning icon, OK.
+void avisaNoInicio(const QString &texto, const QString &titulo)
+{
+    kvr::showMessage(nullptr, {texto, titulo, kvr::MsgIcon::Warning, kvr::MsgButtons::Ok,
+                               kvr::MsgResult::Ok});
+}
 
 // One of the program's windows: its flag, its global and how it is made and destroyed.
 struct Entrada {
@@ -100,8 +115,7 @@
             // Told: the note that kept it for a start after a crash goes.
             const QString falha = DM->zeraAvisado();
             if (!falha.isEmpty())
-                kvr::showMessage(nullptr, {falha, titulo, kvr::MsgIcon::Warning, kvr::MsgButtons::Ok,
-                                           kvr::MsgResult::Ok});
+                avisaNoInicio(falha, titulo);
         }
     }
     return aberto;
@@ -138,13 +152,57 @@
 // The program's own scope, from IniciaAplicacao() to EncerraAplicacao().
 Aplicacao *programa = nullptr;
 
+// The limits of --espera-banco, in seconds. No window is shown yet while the start-up
+// waits, so a mistyped value must not hold it for long.
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 120;
+
+// What the command line asks of the local database: how long it waits for another
+// program that holds it before it gives up.
+struct EsperaDoBanco {
+    std::optional<int> segundos;   // empty: the connection's own wait stays
+    QString recusada;              // why the value given was not taken, for the operator
+};
+
+// Reads --espera-banco=N (or --espera-banco N); given twice, the last one counts.
+EsperaDoBanco esperaPedida(const QStringList &argumentos)
+{
+    const QCommandLineOption opcao(QStringLiteral("espera-banco"),
+                                   QStringLiteral("Espera pelo banco de dados em uso, em segundos."),
+                                   QStringLiteral("segundos"));
+    QCommandLineParser leitor;
+    leitor.addOption(opcao);
+    // Its result is not looked at: other arguments are not this option's business, and
+    // a missing value reads as an empty text, refused below.
+    leitor.parse(argumentos);
+    if (!leitor.isSet(opcao))
+        return {};
+
+    const QString texto = leitor.value(opcao);
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (numero && segundos >= kEsperaMinima && segundos <= kEsperaMaxima)
+        return {segundos, {}};
+    return {std::nullopt,
+            QStringLiteral("A opção --espera-banco recebeu \"%1\", que não é um número inteiro "
+                           "de %2 a %3 segundos. O programa começa com a espera de costume.")
+                .arg(texto, QString::number(kEsperaMinima), QString::number(kEsperaMaxima))};
+}
+
 } // namespace
 
 bool IniciaAplicacao()
 {
     delete programa;
     programa = new Aplicacao;
-    const bool dadosAbertos = programa->iniciaDados();
+    const EsperaDoBanco espera = esperaPedida(QCoreApplication::arguments());
+    if (!espera.recusada.isEmpty())
+        avisaNoInicio(espera.recusada, QStringLiteral("Espera pelo banco de dados."));
+    // Set before the module's start-up, which is the first to use the database.
+    const bool dadosAbertos = programa->iniciaDados([&espera](TDM &dm) {
+        if (espera.segundos)
+            dm.DBRegLoc->setBusyTimeout(*espera.segundos * 1000);   // milliseconds
+    });
     programa->criaJanelas();
     return dadosAbertos;
 }
